Write in the cached source should stop reading a sector from the underlying source when the caller replaces that sector completely. Today such a sector is loaded first and then overwritten, which costs a needless read for each sector in a large aligned write. It also lets an unreadable sector get in the way of data that would replace it. A full-sector write should go into the cache without that read, even if an earlier load of the sector failed. Errors from writing it then appear when the sector is saved. Writes that cover only part of a sector must keep loading it.

Write asks GetSectorData for a buffer for each piece of its range. GetSectorData decides whether to load by looking at the flags: if kInSource or kDirty is set and the buffer is fresh or marked kStale, it calls LoadSector. It knows that the caller wants to write, but not how many bytes will be written. A piece that fills the sector therefore pays for the same read as a piece of ten bytes, and none of the bytes read survive.

Take a source of 12288 bytes with sectors of 4096, and a write of 4096 bytes at position 4096. This is one piece with index 1, offset 0 and chunk 4096. If sector 1 has no buffer yet, its flags are kInSource alone, so today sector 1 is read and then completely overwritten. With the default sector size of 0x10000, an aligned write of 1 MiB over uncached content causes sixteen such reads.

The failure case is worse than the cost. If the load fails, GetSectorData returns null and the buffer stays behind marked kStale. The settings describe what follows: a strict source fails the request with 0x80000041, and otherwise the write goes straight to the source. For a full-sector write neither is necessary, because the unreadable bytes are exactly the ones being replaced.

The most direct solution would be to tell GetSectorData that the whole sector will be overwritten, but its signature is declared in the class header and I want to keep this local. The function already has the path I need: a sector with neither kInSource nor kDirty is treated as new, gets no load and loses its kStale mark. So Write can clear kInSource just before the call and set it again just after. Everything happens under the cache's lock, which Write holds, so no other thread using the cache sees the temporary state. I prefer this to a second copy of the buffer logic inside Write, which would have to repeat the handling of flags and use counts.

The condition has to be narrow. The piece must be exactly sectorSize long, the sector must already be in the table, and it must be one that would really be loaded: kInSource set, with no buffer or with a stale one. NeedsLoad expresses the last part. A sector with a valid buffer is left alone, since it causes no read anyway. The check of index against m_sectors.size() matters because during a write the table grows only inside GetSectorData, and a sector beyond the table has no flags to clear. I index the table again after the call instead of keeping a reference across it.

Setting kInSource again must happen whether or not a buffer came back. If none could be obtained and the write then fails, the source still holds the old content. A sector left without the flag would count as new on its next use and read as zeros. On success, the flags after the call are kDirty and kInSource together, which is also what a loaded and then changed sector has today. The two comments in GetSectorData need rewording, because a missing kInSource can now be deliberate and a stale buffer can be taken over by a full write.

Partial pieces behave as before. In the same source, a write of 6000 bytes at position 4096 gives pieces of 4096 and 1904 bytes. Sector 1 is no longer read, while sector 2 is still loaded so that its remaining 2192 bytes survive. I also leave out a short piece that reaches the end of the data. After SetSize has lowered the size, the source can still hold bytes behind that end, and skipping the load would replace them with zeros.

Tests should count reads on the underlying source: none for an aligned full-sector write, one for a partial write to an uncached sector, and the right bytes after Flush in both cases. Another test should make reads fail and check that a full-sector write succeeds in strict mode, including after an earlier failed load, and that the bytes then read back from the cache. Finally, with no buffer available and a failing source write, a later read should still return the old content.

@@ -28,6 +28,13 @@
 namespace {
 
 uint32 ResultBits(result_t result) { return static_cast<uint32>(result); }
+
+// True if the next use of a sector would read it from the source: it has content there, and it has
+// either no buffer or one whose load failed.
+bool NeedsLoad(const CachedSectorEntry& entry) {
+  if (!(entry.flags & CachedSectorEntry::kInSource)) return false;
+  return !entry.data || (entry.flags & CachedSectorEntry::kStale) != 0;
+}
 
 // Walks the bytes [position, position + size) sector by sector, calling
 // step(piecePosition, sectorIndex, offsetInSector, pieceSize) for each piece in
@@ -227,15 +234,16 @@
     entry = &m_sectors[index];
     entry->data = buffer;
   }
-  // A sector with neither flag has no content in the source or in memory, so there is nothing to
-  // load.
+  // A sector with neither flag has nothing to load: it has no content in the source or in memory,
+  // or Write has cleared kInSource for this call because it replaces the whole sector.
   constexpr uint16 kHasContent = CachedSectorEntry::kInSource | CachedSectorEntry::kDirty;
   if ((entry->flags & kHasContent) == 0) {
     *isNew = true;
     entry->flags &= static_cast<uint16>(~CachedSectorEntry::kStale);
   } else if (fresh || (entry->flags & CachedSectorEntry::kStale)) {
-    // A buffer that failed to load is never handed out nor written back: the
-    // caller goes to the source directly and reports that error.
+    // A buffer that failed to load is never written back, and only a write of the whole sector may
+    // take it over, in the branch above. Here the caller goes to the source directly and reports
+    // that error.
     if (Failed(LoadSector(index, *entry))) {
       // The buffer stays attached, and the mark makes the next call try the load again even though
       // the buffer is no longer fresh.
@@ -366,6 +374,9 @@
   return result;
 }
 
+// Copies the bytes into the sector buffers, which are saved to the source later. A piece that fills
+// its sector needs no load, so a sector that the source cannot read can still be replaced in full.
+// An error in writing it to the source then shows when the sector is saved, for example in Flush.
 result_t CachedSourceImpl::Write(uint64 position, const ByteRange* data) {
   if (!data) return errInvalidArgument;
   const uint8* source = data->begin;
@@ -398,7 +409,18 @@
   return ForEachSectorPiece(
       position, size, sectorSize, [&](uint64 at, uint32 index, uint32 offset, uint32 chunk) {
         bool isNew = false;
+        // A piece as long as a sector replaces all of it, so the old bytes are not worth reading.
+        // Without kInSource the sector counts as new and GetSectorData loads nothing. A sector that
+        // the table does not have yet has nothing to load anyway.
+        const bool skipLoad = chunk == sectorSize && index < m_sectors.size() &&
+                              NeedsLoad(m_sectors[index]);
+        if (skipLoad) {
+          m_sectors[index].flags &= static_cast<uint16>(~CachedSectorEntry::kInSource);
+        }
         uint8* buffer = GetSectorData(index, true, &isNew);
+        // The source still has the sector, so the flag comes back even if there is no buffer.
+        // Otherwise the old content would read as zeros if this write fails.
+        if (skipLoad) m_sectors[index].flags |= CachedSectorEntry::kInSource;
         if (buffer) {
           if (isNew) {
             // A buffer taken from another sector holds its bytes: clear what
